When the user's data folder holds two folders whose format files carry the same sheet code, the catalog takes the one whose folder name sorts last, so a copy like "M102AB00 old" beats the sheet in "M102AB00". The folder named after the code should win, or the first by name if there is none.

When the program's folder has a code twice, a user's sheet replaces only the first, leaving a program sheet listed under the user's code and pictures. A code found in the user's folder should appear exactly once, in the place of the program's first.

AddUserSheet handles one sheet at a time and only asks whether the catalog already holds its code. It cannot tell whether the sheet it finds came from the program's folder or from another user folder a moment earlier. In both cases it overwrites the slot and then overwrites catalog.folders[code]. Two user folders with the same code therefore compete, and the later one always wins.

The folders are taken in byte order of their names, and a copy made by hand usually keeps the name and adds something to it. A name that is a prefix of another sorts before it, so "M102AB00" comes before "M102AB00 old". The copy is the later of the two, which means the stale sheet is the one that ends up in the catalog.

Suppose the program has no M102AB00 and the user has both of those folders, each with code M102AB00. Today the first sheet finds no match and is appended. The second then finds the first through FindFormat, replaces it, and moves the folder entry to "M102AB00 old". With the new rule the second sheet meets a code that is already taken, its folder is not named M102AB00, and it is passed over. The catalog keeps the sheet and the folder of "M102AB00".

Letting the first user sheet win would fix that example but not a folder called "Copy of M102AB00". That name sorts before "M102AB00", because C comes before M, so the copy would win where today the proper folder does. Byte order alone cannot tell a copy from the real sheet. The folder name can: an installed update is read from a folder named by the sheet's code, so a folder whose name equals the code is the one to trust.

My rule is therefore that the folder named after the code wins, and otherwise the first in name order stands. Two entries of one directory cannot share a name, so at most one candidate qualifies by name and no further tie-break is needed. Taking the first as the fallback also agrees with the comment on Catalog::folders, which says that the first sheet with a code is the one lookups find. Comparing modification times would be another option, but copying a folder can change them in either direction, and the result would then differ between machines.

The second problem is in the same function. FindFormat returns the first entry with the code, and only that slot is replaced. If the program's list holds the codes M100AA00, M101AA00, M101AA00 and M103AA00, and the user has M101AA00, the second entry becomes the user's sheet while the third stays the program's. The third entry now has the program's format, but everything looked up by its code leads to the user's folder.

That mismatch matters because the selection page finds the blank sheet picture through SheetFolder with the code alone. An entry left behind would be drawn with the user's picture and laid out by the program's format. In the new list the same input gives M100AA00, the user's M101AA00 and M103AA00, so there is no entry left whose format and folder disagree in this way.

I split the work into two steps. ChooseUserSheets reduces the user's sheets to one per code before the catalog is touched, and MergeUserSheets then brings the chosen ones in. Keeping the per-sheet function and passing it a set of codes already seen would also work, but a later user sheet in its own folder would still have to replace an earlier one, while other later ones must not. Settling that first leaves the merge with a single question: does the user have this code?

The merge goes through the program's entries once and builds a new list. An entry whose code the user does not have is moved across. At the first entry with a code the user has, the user's sheet goes in and the folder entry is overwritten to match. A further entry with that code is skipped. This is simpler to follow than replacing slots and then erasing from the middle of the vector, which would shift the indexes that the merge relies on. It also looks codes up in a map instead of calling FindFormat on the whole list for each user sheet.

Moving entries needs some care, because CodeOf refers to a string inside the entry. Once a user's entry has been moved into the new list, its code can no longer be relied on. The folder entry is therefore keyed by the map's own copy of the code, and a separate placed vector records which user sheets have gone in. Only sheets that were not placed reach AppendSheet, so their entries are still whole.

The order of the list stays predictable. A replacement stands where the program's first sheet with that code stood, as it does today. User sheets with codes of their own follow the program's sheets, in the order in which their codes are first met. If the folder named after the code comes later than a copy, it takes the copy's place in the chosen list, so the new rule does not move any sheet. An empty or missing user folder gives nothing to choose, and every program entry is simply moved across.

I leave duplicate codes within the program's folder alone when the user has no sheet with that code. The loader for a single folder promises the sheets of every format file in folder order, and the benchmarks and perhaps other callers use it directly. Both functions keep their signatures, and the comment at the top of the file has to describe the choice and the dropped duplicates, since it now speaks only of replacing in place.

Tests should cover the user's folder with "M102AB00" beside "M102AB00 old" and beside "Copy of M102AB00", checking both the entry taken and the path SheetFolder returns. A third case needs two folders of which neither is named after the code, where the first must win. Another should give the program one code twice and the user the same code once, and check that the code appears once, in the first position, with its neighbours in order. The two formats need a visible difference, such as their column count, because the code alone cannot show which file was taken.

@@ -2,8 +2,10 @@
  * Builds the sheet catalog. The format file of each sub-folder of the data folder is read and
  * checked by ReadFormatFile, taking the folders in byte order of their names, and each sheet that
  * parses is appended along with its folder. The two-folder LoadFormats then reads the user's
- * folder the same way and merges it, with a same-code sheet replacing the program's sheet in
- * place. SheetFolder answers from the folders recorded here.
+ * folder the same way, chooses one sheet for each code found there and merges the chosen ones: a
+ * chosen sheet stands in the list where the program's first sheet with its code stood, and any
+ * further program sheet with that code is left out. SheetFolder answers from the folders recorded
+ * here.
  */
 #include "format/load_formats.h"
 
@@ -11,7 +13,10 @@
 #include "platform/file_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +64,13 @@
     std::filesystem::path folder;
 };
 
+// Whether the sheet lies in the folder named after its code, as an installed one does. A copy
+// that someone keeps beside it ("M102AB00 old") holds the same code under another name.
+bool IsInOwnFolder(const FoundSheet& sheet)
+{
+    return sheet.folder.filename().string() == CodeOf(sheet.entry);
+}
+
 // Every readable sheet one level below `dataDir`, by folder name.
 std::vector<FoundSheet> ReadSheets(const std::filesystem::path& dataDir)
 {
@@ -77,18 +89,54 @@
     catalog.sheets.push_back(std::move(sheet.entry));
 }
 
-void AddUserSheet(FoundSheet&& sheet, Catalog& catalog)
+// The user's sheets that go into the catalog, one for each code.
+struct UserSheets {
+    std::vector<FoundSheet> sheets;             // in the order their codes were first met
+    std::map<std::string, std::size_t> byCode;  // the index in `sheets` of each code
+};
+
+// Of several sheets with one code, the one in the folder named after the code is chosen, or the
+// first by folder name when there is no such folder.
+UserSheets ChooseUserSheets(std::vector<FoundSheet>&& found)
 {
-    const std::string code = CodeOf(sheet.entry);
-    const auto same = FindFormat(catalog.sheets, code);
-    if (same == catalog.sheets.end()) {
-        AppendSheet(std::move(sheet), catalog);
-        return;
+    UserSheets chosen;
+    for (FoundSheet& sheet : found) {
+        const auto [slot, isNew] = chosen.byCode.emplace(CodeOf(sheet.entry), chosen.sheets.size());
+        if (isNew)
+            chosen.sheets.push_back(std::move(sheet));
+        else if (IsInOwnFolder(sheet))
+            chosen.sheets[slot->second] = std::move(sheet);
     }
-    // The user's sheet takes the slot of the first sheet with its code, so the list order is
-    // unchanged. The folder map is then overwritten to match.
-    catalog.sheets[static_cast<std::size_t>(same - catalog.sheets.cbegin())] = std::move(sheet.entry);
-    catalog.folders[code] = sheet.folder;
+    return chosen;
+}
+
+// Puts the user's sheets in place of the program's sheets with the same codes and appends the
+// rest, so that each code of the user's is in the catalog once.
+void MergeUserSheets(UserSheets&& user, Catalog& catalog)
+{
+    std::vector<bool> placed(user.sheets.size(), false);
+    SealCatalog merged;
+    merged.reserve(catalog.sheets.size() + user.sheets.size());
+    for (CatalogEntry& entry : catalog.sheets) {
+        const auto same = user.byCode.find(CodeOf(entry));
+        if (same == user.byCode.end()) {
+            merged.push_back(std::move(entry));
+            continue;
+        }
+        // A further program sheet with a replaced code is left out: its format would be listed
+        // with the pictures of the user's folder.
+        if (placed[same->second])
+            continue;
+        FoundSheet& replacement = user.sheets[same->second];
+        merged.push_back(std::move(replacement.entry));
+        // The entry's own code has moved away with it, so the map's key names the folder.
+        catalog.folders[same->first] = replacement.folder;
+        placed[same->second] = true;
+    }
+    catalog.sheets = std::move(merged);
+    for (std::size_t i = 0; i < user.sheets.size(); ++i)
+        if (!placed[i])
+            AppendSheet(std::move(user.sheets[i]), catalog);
 }
 
 }  // namespace
@@ -133,7 +181,6 @@
 {
     if (!LoadFormats(programFolder, catalog))
         return false;
-    for (FoundSheet& sheet : ReadSheets(userFolder / kSheetsFolderName))
-        AddUserSheet(std::move(sheet), catalog);
+    MergeUserSheets(ChooseUserSheets(ReadSheets(userFolder / kSheetsFolderName)), catalog);
     return true;
 }
